The linear rows of a problem are announced to the interior-point solver as completely full: every row counts one Jacobian entry per weight, even where the coefficient is zero. Group limits or floors on single holdings name only a few weights each, so with many weights and rows most of the entries are zeros that the solver still stores and factorises. The solver should be given only the nonzero coefficients of the linear rows. The nonlinear constraint should keep its full row, and row values, feasibility decisions and the problem being solved must stay the same.

The present `get_nlp_info` sets `nnz_jac_g = m * n`, where `m` is the number of linear rows plus nonlinear rows. In its structure call, `eval_jac_g` then names every pair of row and column, and in its value call it copies the whole of `solver_->rows` into the solver's array. The solver is therefore told that every linear row depends on every weight. It has no way to learn otherwise, because an entry announced in the structure counts as a nonzero whatever value arrives later.

That description is wrong for many of the rows that a portfolio problem carries. A budget row really does touch every weight, but a group limit touches the members of its group, and a floor on one holding touches one weight. The interior-point method factorises a matrix that contains this Jacobian at its iterations, and a sparse factorisation orders and stores what the structure announces. Zeros that are declared as entries take memory and arithmetic and also constrain the elimination order.

A small example shows the counts. Take four weights, the row 1, 1, 1, 1 and the row 1, 1, 0, 0, with no nonlinear constraint. Today `nnz_jac_g` is 2 times 4, so 8, and two of those values are zeros. With only nonzero coefficients announced it is 6. If a nonlinear constraint is present, the counts are 12 today and 10 afterwards, because that constraint keeps its four entries.

The gap grows with the size of the problem. With 200 weights, one full budget row and 50 group rows of four weights each, the present code announces 51 times 200, which is 10200 entries. The nonzero coefficients number 200 for the budget row and 200 for the groups, so 400. The saving should matter most where the Hessian is approximated by limited memory, because the Jacobian is then probably the largest block in the matrix.

I keep the rows in compressed form inside the problem object: the start of each row, the column of each kept coefficient and its value. A small class, `SparseRows`, builds this once from the dense storage when `BridgeProblem` is constructed. The bridge's own record stays as it is, since `Solver` documents `rows` as the linear rows as handed over, row-major, and other parts of the bridge probably read them in that form. The compressed copy belongs only to the solver's view of one solve.

An alternative is to scan the dense rows and skip zeros on each call. It needs no extra storage, but the count, the structure and the values would then each repeat the same scan, and they must agree exactly on which coefficients are kept. If one of them treats a coefficient differently, the values shift against their positions and the solver silently works on another problem. Building the list once makes all three read the same arrays, so they cannot disagree.

The test for dropping a coefficient is exact equality with zero, without a tolerance. A coefficient of 1e-14 is still something the caller wrote, and removing it would change the problem instead of its description. A negative zero compares equal to zero and is dropped, which is harmless. A coefficient that is not a number compares unequal to zero, so it is kept and still reaches the solver instead of disappearing on the way.

The nonlinear constraint needs separate treatment. Its gradient comes from `constraint_gradient_at`, which fills `n` values, and nothing in the callback interface says which weights the constraint depends on. A gradient component that is zero at one point may be nonzero at the next, so sampling it would not give a valid structure. Its row therefore stays full, and its entries start directly after those of the linear rows, where the value call also writes them.

The row products can use the same compressed rows. `eval_g` and `feasible` both contain a loop that sums `row[i] * x[i]` over all weights, and both can ask `SparseRows` for the product instead. The kept columns stay in increasing order, so the sum adds the same nonzero terms in the same sequence. For finite weights the skipped terms are zeros, so the result is the same double as before, not merely a close one.

In the four-weight example with all weights at 0.25, the present `eval_g` gives 1 for the first row and 0.5 for the second. The second sum adds 0.25 twice and then two zeros. The new product adds 0.25 twice and stops, so it also gives 0.5. In `feasible`, the comparisons against `solver_->rhs[r]` and its slack are untouched, so each linear row gets the same verdict. The one theoretical difference is a weight that is not finite: zero times it is not a number today, while a row that does not use the weight would now ignore it.

A row made entirely of zeros has to work as well. It gets equal start and end positions, contributes no entries, and its product is 0, as today. Its bounds do not depend on the Jacobian, so an inequality that asks 0 to be at least a positive number is still impossible to meet. A problem without linear rows gives empty arrays. The present code avoids calling `memcpy` with a null data pointer in that case, and the same guard is needed for the compressed values, which are also empty when every row is zero.

The Hessian stays dense. `nnz_h_lag` is `n * (n + 1) / 2`, the full lower triangle, and for a covariance objective that is usually the true structure. The bridge also receives the Hessian as a full `n * n` array, without a promise about which elements remain zero. Thinning it would need information that callers do not provide, so this work is confined to the linear rows, whose coefficients are constant and known before the solve starts.

The compressed copy relies on the dense rows not changing while the problem object lives. It has to be built from whatever rows the solver record holds when the object is constructed, so that any reduction made before that point is respected; I expect the object to live for one solve only. The member must be declared after `solver_`, because its initialiser reads through that pointer and members are initialised in declaration order. The opening comment calls the whole programme dense and has to be corrected.

Tests should compare the answers of problems that mix full and nearly empty rows with known optima: equality and inequality rows, with and without the nonlinear constraint, and one case with an all-zero inequality row that holds. They should compare within the solver's tolerance and not bit by bit, because a different elimination order can change rounding inside the factorisation even though the problem is identical. A problem with no linear rows and one with only full rows cover both ends, since the full case announces exactly as many entries as before.

@@ -1,7 +1,7 @@
-// One solve on the interior-point solver: the handle's problem as a dense nonlinear programme
-// (linear rows first, then the nonlinear constraint), the technique's solver settings, the
-// per-iteration check of the limits and convergence options the solver does not have, and the
-// mapping of the solver's outcome to the bridge's run status.
+// One solve on the interior-point solver: the handle's problem as a nonlinear programme (linear
+// rows first, by their nonzero coefficients, then the nonlinear constraint as a full row), the
+// technique's solver settings, the per-iteration check of the limits and convergence options the
+// solver does not have, and the mapping of the solver's outcome to the bridge's run status.
 #include "runtime/nlobridge/ipopt_problem.h"
 
 #include <IpIpoptApplication.hpp>
@@ -42,16 +42,70 @@
 constexpr double kStallImprovement = 1e-9;
 constexpr int kStallIterations = 30;
 
+// The linear rows without their zero coefficients. A group limit or a floor on one holding names
+// a few weights only, and the solver stores and factorises every entry it is told of, zero or
+// not. The entries stand row by row, in column order within a row; the count, the positions and
+// the values the solver asks for all come from the same arrays, so they always agree.
+class SparseRows {
+public:
+    // `dense` holds `rows` rows of n coefficients, row-major. Only exact zeros are left out: a
+    // tiny coefficient is still the caller's.
+    SparseRows(const std::vector<double>& dense, int rows, int n) {
+        start_.reserve(static_cast<size_t>(rows) + 1);
+        start_.push_back(0);
+        for (int r = 0; r < rows; ++r) {
+            const double* row = dense.data() + static_cast<size_t>(r) * n;
+            for (Index i = 0; i < n; ++i) {
+                if (row[i] == 0) continue;
+                columns_.push_back(i);
+                values_.push_back(row[i]);
+            }
+            start_.push_back(columns_.size());
+        }
+    }
+
+    Index entries() const { return static_cast<Index>(columns_.size()); }
+
+    // Row r times x.
+    double product(int r, const Number* x) const {
+        double sum = 0;
+        for (size_t k = start_[r]; k < start_[r + 1]; ++k) sum += values_[k] * x[columns_[k]];
+        return sum;
+    }
+
+    // The row and column of every entry.
+    void write_structure(Index* iRow, Index* jCol) const {
+        for (size_t r = 0; r + 1 < start_.size(); ++r)
+            for (size_t k = start_[r]; k < start_[r + 1]; ++k) {
+                iRow[k] = static_cast<Index>(r);
+                jCol[k] = columns_[k];
+            }
+    }
+
+    // The coefficient of every entry, in the order of write_structure.
+    void write_values(Number* out) const {
+        // Without entries there is no storage to copy (the data pointer is null).
+        if (!values_.empty()) std::memcpy(out, values_.data(), sizeof(Number) * values_.size());
+    }
+
+private:
+    std::vector<size_t> start_;    // row r: entries start_[r] .. start_[r + 1] - 1
+    std::vector<Index> columns_;
+    std::vector<double> values_;
+};
+
 class BridgeProblem : public Ipopt::TNLP {
 public:
     explicit BridgeProblem(qor_nlo_handle* handle)
-        : handle_(handle), solver_(static_cast<Solver*>(handle->state.solver)) {}
+        : handle_(handle),
+          solver_(static_cast<Solver*>(handle->state.solver)),
+          linear_(solver_->rows, solver_->linear_rows, solver_->n) {}
 
     bool get_nlp_info(Index& n, Index& m, Index& nnz_jac_g, Index& nnz_h_lag,
                       IndexStyleEnum& index_style) override {
         n = solver_->n;
         m = solver_->linear_rows + solver_->nonlinear_rows;
-        nnz_jac_g = m * n;
+        nnz_jac_g = linear_.entries() + solver_->nonlinear_rows * n;
         nnz_h_lag = n * (n + 1) / 2;
         index_style = C_STYLE;
         return true;
@@ -98,31 +152,27 @@
         return gradient_at(handle_, x, grad_f);
     }
 
-    bool eval_g(Index n, const Number* x, bool, Index m, Number* g) override {
-        for (int r = 0; r < solver_->linear_rows; ++r) {
-            const double* row = &solver_->rows[static_cast<size_t>(r) * n];
-            double sum = 0;
-            for (Index i = 0; i < n; ++i) sum += row[i] * x[i];
-            g[r] = sum;
-        }
+    bool eval_g(Index, const Number* x, bool, Index m, Number* g) override {
+        for (int r = 0; r < solver_->linear_rows; ++r) g[r] = linear_.product(r, x);
         if (m > solver_->linear_rows) return constraint_at(handle_, x, &g[solver_->linear_rows]);
         return true;
     }
 
     bool eval_jac_g(Index n, const Number* x, bool, Index m, Index, Index* iRow, Index* jCol,
                     Number* values) override {
+        const Index linear = linear_.entries();
+        const bool nonlinear = m > solver_->linear_rows;
         if (!values) {
-            for (Index r = 0, k = 0; r < m; ++r)
-                for (Index i = 0; i < n; ++i, ++k) {
-                    iRow[k] = r;
-                    jCol[k] = i;
-                }
+            linear_.write_structure(iRow, jCol);
+            // The nonlinear constraint may depend on any weight: its row is full.
+            for (Index i = 0; nonlinear && i < n; ++i) {
+                iRow[linear + i] = solver_->linear_rows;
+                jCol[linear + i] = i;
+            }
             return true;
         }
-        size_t linear = static_cast<size_t>(solver_->linear_rows) * n;
-        // A problem with no linear rows has no row storage to copy (its data pointer is null).
-        if (linear > 0) std::memcpy(values, solver_->rows.data(), sizeof(Number) * linear);
-        if (m > solver_->linear_rows) return constraint_gradient_at(handle_, x, values + linear);
+        linear_.write_values(values);
+        if (nonlinear) return constraint_gradient_at(handle_, x, values + linear);
         return true;
     }
 
@@ -228,9 +278,7 @@
             if (cap.has_bounds && cap.upper[i] < kNloNoBound && x[i] > cap.upper[i] + kFeasibleViolation) return false;
         }
         for (int r = 0; r < solver_->linear_rows; ++r) {
-            const double* row = &solver_->rows[static_cast<size_t>(r) * n];
-            double sum = 0;
-            for (Index i = 0; i < n; ++i) sum += row[i] * x[i];
+            const double sum = linear_.product(r, x);
             const double slack = kFeasibleViolation * std::fmax(1.0, std::fabs(solver_->rhs[r]));
             if (sum < solver_->rhs[r] - slack) return false;
             if (r < solver_->linear_equalities && sum > solver_->rhs[r] + slack) return false;
@@ -250,6 +298,9 @@
 
     qor_nlo_handle* handle_;
     Solver* solver_;
+    // The solver record's linear rows as they stand for this solve (initialised through solver_,
+    // so declared after it).
+    const SparseRows linear_;
     bool finalized_ = false;
     Ipopt::SolverReturn outcome_ = Ipopt::UNASSIGNED;
 };
